The DAA and DAS checks use hand-picked corner values of AL and flags. They do not show that the two instructions do their everyday job. Please test that, on both processor generations, adding or subtracting any two packed BCD bytes and then adjusting gives the right decimal digits, carry and auxiliary carry. A mistake on ordinary decimal arithmetic would hurt programs more than one in an undefined flag.

The comment above Cases says what the table is for: corners where the flags the manuals leave undefined are set, and inputs where the two generations part. That is a good choice for the quirks, but each row is an isolated input with a literal answer. The first two DAA rows, for instance, enter with Flags 0 and AL at 2Eh and 7Ah. Nothing in such a row says that it came from adding two decimal numbers, so the basic contract of DAA and DAS is only implied.

More rows would not solve this well. Ordinary decimal arithmetic has many combinations of digit carries, and each literal would have to be worked out by hand. Two-digit operands are few enough to try exhaustively: 100 by 100 pairs on two generations make 20,000 rounds, each with one DAA and one DAS. The expected answer can then come from plain integer arithmetic on the decimal values, which is independent of how the adjustment is implemented. I therefore want a separate test beside the table, plus two small helpers: one that packs a number from 0 to 99 into BCD, and one that derives the CF and AF a byte ADD or SUB leaves behind.

Those incoming flags matter. For 8 plus 9, the binary sum of 08h and 09h is 11h, whose digits both look valid; only AF says that 6 must still be added to reach 17h. For 58 plus 67, the sum is BFh with CF and AF clear, and DAA must give 25h with both flags set, because the decimal sum is 125. For 32 minus 57, the difference is DBh with CF and AF set, and DAS must give 75h with both still set, which is 75 with a borrow. The present test has no loop that derives such cases from their operands; the new one checks exactly these values among the rest.

I keep the operands to valid BCD, because there the digits, CF and AF have one correct answer and the generations should agree. Other inputs belong in the table, where each generation has its own expected columns. I also compare only CF and AF, through the mask 11h, and leave the remaining flags out of this test, since its subject is the decimal result. The helper must see the result before truncation: bit 8 then gives the carry or borrow, and this holds for a negative difference too.

If the adjustment were wrong, thousands of pairs could fail together, so I use ASSERT_EQ to stop at the first one and a trace that names both operands and the generation. The comment above Cases should also point out that plain sums and differences are tested separately, so that nobody fills the table with them. The implementation itself needs no change, since these expectations follow from what the two instructions are defined to do.

@@ -20,8 +20,17 @@
   uint32_t Flags286;
 };
 
+// n from 0 to 99 as two packed BCD digits: 47 gives 47h.
+uint8_t ToBcd(int n) { return uint8_t(n / 10 * 16 + n % 10); }
+
+// CF and AF as a byte ADD or SUB of x and y leaves them; r is the result before truncation.
+uint32_t CarryFlags(int x, int y, int r) {
+  return ((r & 0x100) ? 0x01u : 0u) | (((x ^ y ^ r) & 0x10) ? 0x10u : 0u);
+}
+
 // Flags: CF 1, PF 4, AF 10h, ZF 40h, SF 80h, OF 800h. The rows pick the corners where the
-// flags the manuals leave undefined are set, and where the two generations part.
+// flags the manuals leave undefined are set, and where the two generations part. Plain BCD
+// sums and differences have a test of their own below.
 const tCase Cases[] = {
     {opDAA, 0x112E, 0x000, 0, 0x1134, 0x010, 0x1134, 0x010},  // low correction only
     {opDAA, 0x007A, 0x000, 0, 0x0080, 0x890, 0x0080, 0x890},  // +6 overflows into the sign
@@ -70,6 +79,31 @@
   }
 }
 
+// With BCD operands the digits, CF and AF are all defined, so both generations must agree.
+TEST(X86_Decimal, DaaAndDasCorrectPackedBcdSumsAndDifferences) {
+  for (tGeneration g : {Gen8086, Gen286}) {
+    for (int a = 0; a < 100; a++) {
+      for (int b = 0; b < 100; b++) {
+        SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b
+                                        << (g == Gen8086 ? " on the 8086" : " on the 286"));
+        int x = ToBcd(a), y = ToBcd(b);
+
+        uint8_t al = uint8_t(x + y);
+        uint32_t flags = CarryFlags(x, y, x + y);
+        DAA(al, flags, g);
+        ASSERT_EQ(al, ToBcd((a + b) % 100));
+        ASSERT_EQ(flags & 0x11, (a + b > 99 ? 0x01u : 0u) | (a % 10 + b % 10 > 9 ? 0x10u : 0u));
+
+        al = uint8_t(x - y);
+        flags = CarryFlags(x, y, x - y);
+        DAS(al, flags, g);
+        ASSERT_EQ(al, ToBcd((a - b + 100) % 100));
+        ASSERT_EQ(flags & 0x11, (a < b ? 0x01u : 0u) | (a % 10 < b % 10 ? 0x10u : 0u));
+      }
+    }
+  }
+}
+
 TEST(X86_Decimal, AamDividesAndClearsTheUndefinedFlags) {
   uint16_t ax = 0x1263;
   uint32_t flags = 0x811 | 0x200;
